Opening a parser instance can fail in three ways: no memory, no file, or a stream the engine refuses. In mp3_parser_open each of these cases carries its own handwritten cleanup and its own clearing of the caller's handle, so any step added later must repeat the right variant or leak. Please rework the open sequence so that undoing a half-built instance is decided in a single place and applies to every early return. Hosts must notice no difference: the result codes, the callbacks made on failure, and the null handle all stay as they are.

mp3_parser_open builds an instance in stages: it allocates the block, zeroes it, fills in the tables, opens the file and then creates the engine. Three of these stages can fail, and each failure needs a different amount of undoing. At present that knowledge is spread over three branches. The allocation branch only clears *handle, the file branch calls mp3p::release and clears *handle, and the engine branch calls mp3_parser_close and clears *handle.

None of these branches is wrong today. The weakness is that each one is correct only because its author worked out which resources exist at that point, and comments have to carry the reasoning. One comment explains why mp3_parser_close must not be used yet, and another warns that p must not be used after it. Anyone who adds a step that can fail has to choose the right variant and also remember the handle. A forgotten release leaks the instance, and a forgotten assignment leaves the caller with whatever the handle held before.

I want the cleanup tied to scope. A small class in the anonymous namespace, PendingInstance, allocates the block and owns it while the open is in progress. If the function returns early, its destructor undoes the work and writes null to the caller's handle. On success, hand_over stores the instance in *handle and disarms the destructor. The library already works this way for plain memory: HostBlock in the host I/O header releases its block when it goes out of scope.

HostBlock itself does not fit, because it always releases the memory and has no way to give up ownership, whereas a successful open must leave the block alive. It also knows nothing of the open file. A shared cleanup label reached by goto would collect the code in one place, but every exit would still have to jump there, so the next early return could bypass it. With a destructor, a plain return is enough.

The destructor has to choose between two ways of undoing, and file_handle tells it which one applies. The engine is created only after the file has been opened, so a null file_handle means there is neither a file nor an engine, and only the memory goes back. A non-null file_handle means AudioParserBaseCreate has been attempted, so mp3_parser_close is the right path, exactly as in the present engine branch. This relies on file_handle being readable at any early return, which is why the zeroing moves into the constructor, right after the allocation. It still happens before apply_creation_flags, so the flag settings are not wiped.

The allocator table needs some care. The present file branch passes p->mem_ops to mp3p::release, so the reference points into the very block being freed. That is harmless now, since release fetches the Free pointer before calling it, but it is fragile. PendingInstance keeps its own copy of the table, so the memory-only path no longer depends on the block it gives back. The instance still receives its mem_ops before the file is opened, which mp3_parser_close probably needs in order to free the block.

Take a host whose Malloc returns null. Today the function sets *handle to null and returns RESULT_NO_MEMORY, which is -7. Afterwards p is null, the function returns the same -7, and the destructor calls mp3p::release with a null block, which does nothing, before it clears the handle. If Malloc succeeds but Open returns null, both forms make one Free call and no Close call, leave *handle null and return RESULT_OPEN_FAILED, which is -10.

If the file opens and AudioParserBaseCreate returns RESULT_NOT_RECOGNISED, which is -20, the present code calls mp3_parser_close(p), clears *handle and returns -20. The new code returns result directly. The return value is fixed before the destructor runs, so the close cannot disturb it, and the handle is still cleared after the close, as it is now. On success *handle is assigned at the same point as before, after the gapless values have been copied, and the destructor then returns at once because handle_ is null.

A test should drive these paths with a fake host that counts its callbacks and starts with a non-null handle value. A failed allocation should give -7 with no Open and no Free. A failed open should give -10 with one Free and no Close. A refused stream should return the engine's code, close the file once and leave every allocated block freed. A successful open should return RESULT_OK with a usable handle and the file still open, which would catch a hand_over that fails to disarm the destructor.

@@ -19,16 +19,46 @@
     p->engine.accurate.enabled = (flags & CREATE_FLAG_ACCURATE_SEEK) ? 1 : 0;
 }
 
+// An instance that mp3_parser_open is still building. Unless hand_over is called, leaving the scope
+// undoes what has been done so far and clears the caller's handle.
+class PendingInstance {
+public:
+    PendingInstance(ParserHandle *handle, const MemOps &mem)
+        : handle_(handle), mem_(mem),
+          p_(static_cast<ParserInstance *>(mp3p::alloc(mem, sizeof(ParserInstance)))) {
+        // Zeroed here, because the destructor reads file_handle however far the open got.
+        if (p_ != nullptr) std::memset(p_, 0, sizeof *p_);
+    }
+    ~PendingInstance() {
+        if (handle_ == nullptr) return;
+        // The engine is created only after the file is open, so without a file there is nothing but
+        // the memory to give back, and mp3_parser_close would be too much.
+        if (p_ != nullptr && p_->file_handle != nullptr) mp3_parser_close(p_);
+        else mp3p::release(mem_, p_);
+        *handle_ = nullptr;
+    }
+    PendingInstance(const PendingInstance &) = delete;
+    PendingInstance &operator=(const PendingInstance &) = delete;
+
+    ParserInstance *get() const { return p_; }
+    void hand_over() {
+        *handle_ = p_;
+        handle_ = nullptr;
+    }
+
+private:
+    ParserHandle *handle_;  // null once the instance belongs to the caller
+    MemOps mem_;            // a copy, so that it outlives the block it frees
+    ParserInstance *p_;
+};
+
 }  // namespace
 
 MP3_EXPORT int32_t mp3_parser_open(ParserHandle *handle, uint32_t flags, const FileOps *file_ops,
                                    const MemOps *mem_ops, const BufferOps *buffer_ops, void *context) {
-    auto *p = static_cast<ParserInstance *>(mp3p::alloc(*mem_ops, sizeof(ParserInstance)));
-    if (p == nullptr) {
-        *handle = nullptr;
-        return RESULT_NO_MEMORY;
-    }
-    std::memset(p, 0, sizeof *p);
+    PendingInstance pending(handle, *mem_ops);
+    ParserInstance *p = pending.get();
+    if (p == nullptr) return RESULT_NO_MEMORY;
     p->file_ops = *file_ops;
     p->mem_ops = *mem_ops;
     p->buffer_ops = *buffer_ops;
@@ -37,13 +67,7 @@
     p->context = context;  // what the open callback is asked to open
     // Takes the whole instance, so the callback table and the context have to be in place by now.
     p->file_handle = mp3p::file_open(*p);
-    if (p->file_handle == nullptr) {
-        // The engine does not exist yet and no file is open, so only the memory is given back
-        // instead of going through mp3_parser_close.
-        mp3p::release(p->mem_ops, p);
-        *handle = nullptr;
-        return RESULT_OPEN_FAILED;
-    }
+    if (p->file_handle == nullptr) return RESULT_OPEN_FAILED;
 
     AudioParserParams params{};
     params.file_ops = p->file_ops;
@@ -54,20 +78,15 @@
     params.parse_frame = Mp3ParserFrame;
     params.get_frame_size = Mp3GetFrameSize;
     const int32_t result = AudioParserBaseCreate(&p->engine, &params);
-    if (result != RESULT_OK) {
-        // From here on the file is open, so failure takes the full close path, which also frees
-        // the instance; p must not be used afterwards.
-        mp3_parser_close(p);
-        *handle = nullptr;
-        return result;
-    }
+    // The file is open by now, so an early return takes the full close path.
+    if (result != RESULT_OK) return result;
     if (p->engine.accurate.enabled) AccurateSeekPrepare(&p->engine);
     // MP3ParserGetMetaData hands out the addresses of the delay and padding copies, so they must
     // live in the instance and not in locals.
     p->gapless_present = p->engine.frame_info.gapless_present;
     p->encoder_delay = p->engine.frame_info.encoder_delay;
     p->encoder_padding = p->engine.frame_info.encoder_padding;
-    *handle = p;
+    pending.hand_over();
     return RESULT_OK;
 }
 
